Converting a plain ASCII string to UTF-16 or UTF-32 builds the converted text twice. The text is first decoded into a temporary, then copied into the new string. The size limit and the memory budget see the result only after the temporary exists, so a conversion that is bound to be refused still builds all of it.

ASCII text in an encoding that extends ASCII should go straight into the new UTF-16 or UTF-32 string, with no temporary copy of the converted text. An oversized result should be refused before any of it is built. The converted bytes, their length and the terminator should stay as they are.

convert_string has one shortcut today. When the encodings are equal, or when both extend ASCII and the text is ASCII, it hands the existing bytes to make_string. Everything else with a target encoding goes through transcode, whose result is a complete text that make_string then copies into the malloc block. UTF-16 and UTF-32 do not extend ASCII, because their characters are wider than a byte. A purely ASCII string bound for either of them therefore takes the slow route, although its conversion only puts zero bytes around each character.

The cost is more than decoding time. The temporary text is two or four times as large as the source, and it exists at the same time as the block that receives the copy. Only the block passes through memory_budget::take_block, so the temporary is probably not counted at all. The length check in make_string also runs only after transcode has finished. Callers elsewhere in the runtime pass a requested encoding directly to convert_string, so modules and scripts can probably reach this route with ordinary text.

The natural remedy is to write the wide characters directly into the block. make_string cannot do that as it stands, because it allocates and copies in one step. I turn its body into allocate_string, which takes a character count and a width, fills in the record and the terminator, and leaves the text for its caller to write. make_string becomes a call with width 1 followed by the same memcpy as before, so the record layout and the live string count are still handled in one place. Having the new path build its own block would duplicate exactly the part that modules read directly.

The size check needs care once a width is involved. The present condition refuses more than 2147483643 bytes, which is the int32 maximum less the four terminator bytes. Multiplying first and comparing afterwards could wrap on a 32-bit build: 1073741824 characters of four bytes give 2 to the power of 32, which becomes 0 in a 32-bit size_t. I compare count with kMaxTextSize / width instead. With width 1 this is the same bound as today, and the product is computed only after the check has passed.

The other question is byte order. I could write the low byte first or store native integers, but either would repeat a decision that belongs to the text codec. Instead, widen_ascii asks append_character to encode U+0001. The size of the result is the character width, and the position of the byte with value 1 is where each ASCII byte belongs. This costs one tiny string per conversion and follows the codec in either byte order. I expect transcode to write its characters in the same form without a leading byte order mark, but that still has to be checked by comparing the two results.

Take "Hi" in UTF-8, converted to UTF-16. Today transcode produces a four-byte text and make_string copies it. In the new code the width is 2, and if the codec writes the low byte first, the value position is 0. The block is zeroed for four bytes, 0x48 goes to byte 0 and 0x69 to byte 2, so the text is 48 00 69 00 with length 4. The four terminator bytes follow as before. For a large case, take 600000000 ASCII characters bound for UTF-32. They need 2400000000 bytes, which today are built in full before make_string refuses them. In the new code the count exceeds 2147483643 / 4, which is 536870910 in whole numbers, so the refusal is noted and null comes back before malloc is called.

In convert_string I handle equal encodings first, so that those strings are copied without a scan. After that, one is_ascii check serves both ASCII shortcuts. A text with any character outside ASCII, a source that does not extend ASCII, and a target that is neither byte-compatible nor one of the two wide encodings all still go to transcode. The scan now also runs for ASCII-compatible sources with a wide target, which is one extra pass when the text turns out not to be ASCII. That is small next to decoding it.

Two edge inputs deserve attention. An empty text gives a count of 0, so nothing is written except the record, the zero byte just before the text and the terminator, and the result is still a string rather than null. A zero byte inside the text is ASCII and becomes a zero character of the target width, because the loop goes by count and does not look for an end.

Tests should pin the new route to the general one. For ASCII text, including the empty text and one with an embedded zero, the bytes from convert_string to UTF-16 and UTF-32 should equal those of transcode, and the four bytes after them should be zero. A text such as "é" in UTF-8 should be compared in the same way, to show that it still takes the decoding route. Converting a wide result back should give the original, and live_strings should return to its starting value once the strings are unlocked.

@@ -2,7 +2,8 @@
  * Makes host strings as single malloc blocks charged to the memory budget. The record sits at the
  * start of the block and the text at byte 32, followed by four zero bytes. Conversions read the
  * bytes through string_bytes and, when the encoding changes, rebuild the text with transcode into
- * a new string. An ASCII text between two encodings that extend ASCII is copied without decoding.
+ * a new string. An ASCII text between two encodings that extend ASCII is copied without decoding;
+ * one that goes from such an encoding to UTF-16 or UTF-32 is widened straight into the new block.
  */
 #include "object/string.h"
 
@@ -28,28 +29,56 @@
 // Modules end texts of any character width with these.
 constexpr size_t kTerminatorSize = 4;
 
-}  // namespace
+// Keeps the length of a text, with its terminator, within an int32 length field.
+constexpr size_t kMaxTextSize =
+    static_cast<size_t>(std::numeric_limits<int32_t>::max()) - kTerminatorSize;
 
-REALstring make_string(std::string_view bytes, uint32_t text_encoding) {
-  // Keeps the length, with its terminator, within an int32 length field.
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - kTerminatorSize) {
+// A new string for `count` characters of `width` bytes each, locked once. The caller still has to
+// write the text; the terminator is there. Null without memory.
+REALstring allocate_string(size_t count, size_t width, uint32_t text_encoding) {
+  // Compared by division, for the product may not fit a size_t of 32 bits.
+  if (count > kMaxTextSize / width) {
     memory_budget::note_refusal();
     return nullptr;
   }
+  const size_t size = count * width;
   auto* block = static_cast<char*>(
-      memory_budget::take_block(std::malloc(kTextPosition + bytes.size() + kTerminatorSize)));
+      memory_budget::take_block(std::malloc(kTextPosition + size + kTerminatorSize)));
   if (!block) return nullptr;
   auto* string = reinterpret_cast<REALstringStruct*>(block);
   string->locks = 1;
   string->storage = block + kTextPosition - 1;
   string->encoding = text_encoding;
-  string->length = static_cast<int32_t>(bytes.size());
+  string->length = static_cast<int32_t>(size);
   // This is the byte at storage, just before the text.
   string->storage[0] = 0;
-  if (!bytes.empty()) std::memcpy(block + kTextPosition, bytes.data(), bytes.size());
   // Four zero bytes end text of any character width, up to UTF-32.
-  std::memset(block + kTextPosition + bytes.size(), 0, kTerminatorSize);
+  std::memset(block + kTextPosition + size, 0, kTerminatorSize);
   ++g_live_strings;
+  return string;
+}
+
+// A new string with an ASCII text in UTF-16 or UTF-32, written without a copy in between.
+REALstring widen_ascii(std::string_view bytes, uint32_t text_encoding) {
+  // The codec knows the byte order: U+0001 shows the width of a character and the place of its
+  // lowest byte.
+  std::string sample;
+  append_character(sample, U'\x01', text_encoding);
+  const size_t width = sample.size();
+  const size_t low_byte = sample.find('\x01');
+  const REALstring string = allocate_string(bytes.size(), width, text_encoding);
+  if (!string) return nullptr;
+  char* text = string->storage + 1;
+  std::memset(text, 0, bytes.size() * width);
+  for (size_t i = 0; i < bytes.size(); ++i) text[i * width + low_byte] = bytes[i];
+  return string;
+}
+
+}  // namespace
+
+REALstring make_string(std::string_view bytes, uint32_t text_encoding) {
+  const REALstring string = allocate_string(bytes.size(), 1, text_encoding);
+  if (string && !bytes.empty()) std::memcpy(string->storage + 1, bytes.data(), bytes.size());
   return string;
 }
 
@@ -76,10 +105,13 @@
   const std::string_view bytes = string_bytes(string);
   // With no target encoding, the string is copied as it is.
   if (text_encoding == kEncodingUnknown) return make_string(bytes, string->encoding);
-  const bool same_bytes =
-      string->encoding == text_encoding ||
-      (extends_ascii(string->encoding) && extends_ascii(text_encoding) && is_ascii(bytes));
-  if (same_bytes) return make_string(bytes, text_encoding);
+  if (string->encoding == text_encoding) return make_string(bytes, text_encoding);
+  if (extends_ascii(string->encoding) && is_ascii(bytes)) {
+    if (extends_ascii(text_encoding)) return make_string(bytes, text_encoding);
+    if (text_encoding == encoding::kUtf16 || text_encoding == encoding::kUtf32) {
+      return widen_ascii(bytes, text_encoding);
+    }
+  }
   return make_string(transcode(bytes, string->encoding, text_encoding), text_encoding);
 }
 
